The hand-written receiver in the transfer tests sends at most one acknowledgement per read, always as four whole bytes. Acknowledgements travel over TCP, so real receivers can deliver several at once, cut one in the middle, or send just one at the end of the file. The tests should run DccSender against receivers that acknowledge every 512-byte block or only the complete file. They should also pin down how it treats joined and cut acknowledgements, and what it reports when a receiver hangs up with none, part or all of its final acknowledgement sent.

RawReceiver is the stand-in for other programs on the receiving end. Its readyRead handler reads what has arrived, notes the running total, and then writes either nothing or exactly one acknowledgement for that total. The two habits in Acks differ only in when they stay silent. Both put at most four bytes into the socket per read, and those four bytes always form one complete number.

That is a narrow picture of the return direction. TCP gives DccSender a byte stream, so four-byte groups can reach it joined together or split across two reads. The sender has an ackBuffer_ member, which is probably there for exactly this, but RawReceiver never deliberately writes a joined or a cut acknowledgement. If the buffering broke, the runs against RawReceiver could well stay green.

Take a 1300-byte file that arrives in a single read. Under the present lines, MultiplesOf512 writes one acknowledgement, 00 00 05 14, because the total equals size_. EveryRead writes the same four bytes. A receiver that acknowledges each block would write 512, 1024 and 1300, twelve bytes in one go, and neither habit can produce that.

I therefore add two habits. EveryBlock acknowledges each multiple of 512 that the total has passed since the last acknowledgement, plus the file size when the file ends elsewhere. WholeFile acknowledges once, after the last byte. The first gives many joined acknowledgements when reads are large, and the second gives the sparsest stream that can still complete a transfer.

With four habits, the single condition in the handler would become hard to read. I move the decision into dueAcks(), which returns the list of totals to acknowledge after the current read. The handler packs that list into one QByteArray and writes it once, so a group leaves the receiver together. For the two existing habits the list has zero or one entry, so they write the same bytes and record the same acksSent as now.

EveryBlock needs to know where it stopped. The last entry of acksSent already holds that, so no further member is needed. If reads end at 700 and then at 1300, the first read yields 512 and the second yields 1024 and 1300. The starting point is always a multiple of 512 while the file is incomplete, because only the final total can be anything else. When the file ends on a block boundary, the loop already includes the size, so the extra entry is skipped and nothing is acknowledged twice.

The new habits belong in the existing send-ahead matrix, which crosses three windows with two file sizes. EveryBlock works with every window. If the sender pauses at a multiple of 512, as the comment above the test explains, then once everything sent has been read, the last total acknowledged is everything sent.

WholeFile is different. With a 4096-byte window the sender must stop long before the end, and this receiver would stay silent, so both sides would wait until the test timed out. That is a property of the combination and not a fault in DccSender. I add its rows only where size <= window, which leaves the default window of 4 MiB for both 2097153 and 512000 bytes.

The word Either in the test's name stops being true with four habits, so I rename the slot and its data function to say Each. I also check that the last entry in acksSent equals the file size. This ties sender.bytesAcknowledged() to something the receiver really wrote, whichever habit is in use.

The matrix cannot prove that a cut acknowledgement is handled, because the timing of reads is up to the system. For that I prefer a socket driven step by step over a fifth habit that flushes between bytes, since the kernel could still merge those. The test opens a window of 8192 bytes, waits for them, sends three of the four bytes for 4096, and then pauses. bytesAcknowledged() must still be 0 and no further data may arrive.

The next write completes that number, adds 6144 and 8192, and ends with the first byte of 12288. The sender must then report 8192 acknowledged and stop at 16384 bytes, which is 8192 plus the window. Sending the remaining three bytes moves it to 12288 acknowledged and 20480 received. A sender that dropped the leftover byte or lost its place in the stream would miss one of these totals.

I keep each total in that sequence within what has already been sent. An acknowledgement for more than bytesSent() is a separate question, and the header does not say how the sender treats it. If the joined group went past 8192, the result could depend on whether the sender hands out more data between two acknowledgements. The test should not decide that by accident.

The other boundary is a hang-up right at the end. The sender's header says that failed() is emitted when the receiver hangs up before it has acknowledged everything. So with a 1300-byte file fully delivered, the outcome depends only on the final acknowledgement. No bytes, or three of four, must give Failed with 0 acknowledged and the message that the receiver closed the connection. All four bytes followed at once by the close must give Done with 1300 acknowledged.

In that test the receiver uses disconnectFromHost(), because it sends pending bytes before it closes, whereas abort() may drop them and blur the difference between three bytes and four. The test waits until finished and failed together have been emitted once, so a wrong outcome shows up as a failed comparison and not as a long timeout. All of this stays on the test side and asks nothing new of DccSender.

@@ -41,11 +41,14 @@
 // it is told to.
 class RawReceiver final : public QObject {
 public:
-    // The two habits matter because TCP may split the stream anywhere: after a read that ends at
-    // 700 bytes, the first kind stays silent and the second acknowledges 700.
+    // The habits matter because TCP may split the stream anywhere: after a first read that ends at
+    // 700 bytes, MultiplesOf512 and WholeFile stay silent, EveryRead acknowledges 700 and
+    // EveryBlock 512.
     enum class Acks {
         MultiplesOf512, // only when the total is a multiple of 512, or the whole file
         EveryRead,      // the total after every read, as most IRC clients do
+        EveryBlock,     // each multiple of 512 passed, often many at once, and the whole file
+        WholeFile,      // a single one, after the last byte
     };
 
     RawReceiver(quint16 port, qint64 size, Acks acks) : size_(size), acks_(acks) {
@@ -55,14 +58,14 @@
             // Notes the running total, not the size of the chunk, so the list shows where each
             // read ended.
             chunkEnds.append(received.size());
-            const qint64 total = received.size();
-            // The comparison with size_ covers a file that does not end on a block boundary. With
-            // 1300 bytes, 512 and 1024 pass as multiples, but 1300 passes only as the whole file;
-            // without it the sender would never get its last acknowledgement.
-            if (acks_ == Acks::EveryRead || total % 512 == 0 || total == size_) {
-                socket.write(ackBytes(quint32(total)));
-                acksSent.append(total);
-            }
+            const QList<qint64> due = dueAcks();
+            // One write for the whole read, so that several acknowledgements set out joined.
+            QByteArray bytes;
+            for (const qint64 total : due)
+                bytes += ackBytes(quint32(total));
+            if (!bytes.isEmpty())
+                socket.write(bytes);
+            acksSent += due;
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
@@ -73,6 +76,39 @@
     QList<qint64> acksSent;
 
 private:
+    // The totals to acknowledge after the read just made, in rising order.
+    QList<qint64> dueAcks() const {
+        const qint64 total = received.size();
+        // Covers a file that does not end on a block boundary. With 1300 bytes, 512 and 1024 pass
+        // as multiples, but 1300 passes only as the whole file; without it the sender would never
+        // get its last acknowledgement.
+        const bool complete = total == size_;
+        QList<qint64> due;
+        switch (acks_) {
+        case Acks::MultiplesOf512:
+            if (total % 512 == 0 || complete)
+                due.append(total);
+            break;
+        case Acks::EveryRead:
+            due.append(total);
+            break;
+        case Acks::EveryBlock:
+            // Goes on from the last total acknowledged, a multiple of 512 until the file is
+            // complete.
+            for (qint64 end = (acksSent.isEmpty() ? 0 : acksSent.last()) + 512; end <= total;
+                 end += 512)
+                due.append(end);
+            if (complete && total % 512 != 0)
+                due.append(total);
+            break;
+        case Acks::WholeFile:
+            if (complete)
+                due.append(total);
+            break;
+        }
+        return due;
+    }
+
     // The full size of the file, told by the test, since nothing in the stream marks its end.
     qint64 size_;
     Acks acks_;
@@ -147,10 +183,13 @@
     void lockStepSenderBlocksAndAcknowledgements();
     void receiverAcknowledgesEveryMultipleOf512_data();
     void receiverAcknowledgesEveryMultipleOf512();
-    void sendAheadFinishesWithEitherKindOfReceiver_data();
-    void sendAheadFinishesWithEitherKindOfReceiver();
+    void sendAheadFinishesWithEachKindOfReceiver_data();
+    void sendAheadFinishesWithEachKindOfReceiver();
     void windowBoundsUnacknowledgedBytes();
+    void acknowledgementsArriveCutAndJoined();
     void receiverClosingEarlyFailsSending();
+    void lastAcknowledgementDecidesAtHangUp_data();
+    void lastAcknowledgementDecidesAtHangUp();
     void listensOnlyOnTheAddressGiven();
     void onlyTheAllowedPeerTakesTheFile();
     void nobodyConnectingTimesOut();
@@ -284,7 +323,7 @@
     QVERIFY(readFile(target) == content);
 }
 
-void TestDccTransfer::sendAheadFinishesWithEitherKindOfReceiver_data() {
+void TestDccTransfer::sendAheadFinishesWithEachKindOfReceiver_data() {
     QTest::addColumn<int>("acks");
     QTest::addColumn<qint64>("window");
     QTest::addColumn<qint64>("size");
@@ -298,6 +337,14 @@
                 << int(Acks::MultiplesOf512) << window << size;
             QTest::addRow("every read, window %lld, %lld bytes", window, size)
                 << int(Acks::EveryRead) << window << size;
+            QTest::addRow("every block, window %lld, %lld bytes", window, size)
+                << int(Acks::EveryBlock) << window << size;
+            // A receiver that is silent until the end gets there only if the window holds the
+            // whole file; with a smaller one both ends would wait for each other.
+            if (size <= window) {
+                QTest::addRow("whole file, window %lld, %lld bytes", window, size)
+                    << int(Acks::WholeFile) << window << size;
+            }
         }
     }
 }
@@ -305,7 +352,9 @@
 // A receiver that acknowledges only multiples of 512 says nothing when its reads end elsewhere.
 // The transfer still moves on if the sender pauses at such a multiple: once everything sent has
 // been read, the total is one that this receiver acknowledges.
-void TestDccTransfer::sendAheadFinishesWithEitherKindOfReceiver() {
+// One that acknowledges every block has then acknowledged that same total, and one that waits for
+// the whole file is tried only where the sender need not pause.
+void TestDccTransfer::sendAheadFinishesWithEachKindOfReceiver() {
     QFETCH(int, acks);
     QFETCH(qint64, window);
     QFETCH(qint64, size);
@@ -316,6 +365,8 @@
     QSignalSpy finished(&sender, &DccSender::finished);
     RawReceiver receiver(sender.port(), size, RawReceiver::Acks(acks));
     QVERIFY(finished.wait(waitMs));
+    // Whatever the habit, the last acknowledgement written is the one for the whole file.
+    QCOMPARE(receiver.acksSent.constLast(), size);
     QCOMPARE(sender.bytesAcknowledged(), size);
     QVERIFY(receiver.received == content);
 }
@@ -350,6 +401,40 @@
     QCOMPARE(received.size(), 16384);
     QVERIFY(received == content.left(16384));
     QCOMPARE(sender.bytesAcknowledged(), 8192);
+}
+
+void TestDccTransfer::acknowledgementsArriveCutAndJoined() {
+    const QByteArray content = randomBytes(100000, 14);
+    DccSender sender;
+    sender.setSendWindow(8192);
+    QVERIFY(sender.start(writeFile(dir_->filePath(QStringLiteral("f")), content), loopback));
+    QTcpSocket receiver;
+    QByteArray received;
+    connect(&receiver, &QTcpSocket::readyRead, &receiver, [&] { received += receiver.readAll(); });
+    receiver.connectToHost(QHostAddress::LocalHost, sender.port());
+    QTRY_COMPARE(received.size(), 8192);
+
+    // Three bytes of four are no acknowledgement yet. The pause lets them arrive on their own.
+    receiver.write(ackBytes(4096).left(3));
+    QTest::qWait(200);
+    QCOMPARE(sender.bytesAcknowledged(), 0);
+    QCOMPARE(received.size(), 8192);
+
+    // The missing byte, two whole acknowledgements and the first byte of a fourth. No total goes
+    // past the 8192 bytes sent so far, except the fourth, which is still incomplete.
+    const QByteArray joined =
+        ackBytes(4096).mid(3) + ackBytes(6144) + ackBytes(8192) + ackBytes(12288).left(1);
+    receiver.write(joined);
+    QTRY_COMPARE(received.size(), 16384);
+    QTest::qWait(200);
+    QCOMPARE(received.size(), 16384);
+    QCOMPARE(sender.bytesAcknowledged(), 8192);
+
+    // The byte left over is kept until the other three come.
+    receiver.write(ackBytes(12288).mid(1));
+    QTRY_COMPARE(received.size(), 20480);
+    QCOMPARE(sender.bytesAcknowledged(), 12288);
+    QVERIFY(received == content.left(20480));
 }
 
 void TestDccTransfer::receiverClosingEarlyFailsSending() {
@@ -388,6 +473,44 @@
              qPrintable(QString::number(sender.bytesAcknowledged())));
 }
 
+void TestDccTransfer::lastAcknowledgementDecidesAtHangUp_data() {
+    QTest::addColumn<int>("bytes"); // of the only acknowledgement, sent before the hang-up
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("none") << 0 << false;
+    QTest::newRow("three of four bytes") << 3 << false;
+    QTest::newRow("all four bytes") << 4 << true;
+}
+
+// The receiver has the whole file each time; only what it says about it differs.
+void TestDccTransfer::lastAcknowledgementDecidesAtHangUp() {
+    QFETCH(int, bytes);
+    QFETCH(bool, finishes);
+    const QByteArray content = randomBytes(1300, 15);
+    DccSender sender;
+    QVERIFY(sender.start(writeFile(dir_->filePath(QStringLiteral("f")), content), loopback));
+    QSignalSpy finished(&sender, &DccSender::finished);
+    QSignalSpy failed(&sender, &DccSender::failed);
+    QTcpSocket receiver;
+    qint64 got = 0;
+    connect(&receiver, &QTcpSocket::readyRead, &receiver, [&] {
+        got += receiver.readAll().size();
+        if (got < content.size())
+            return;
+        receiver.write(ackBytes(1300).left(bytes));
+        // Unlike abort(), this closes only after the written bytes have gone out.
+        receiver.disconnectFromHost();
+    });
+    receiver.connectToHost(QHostAddress::LocalHost, sender.port());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size() + failed.size(), 1, waitMs);
+    QCOMPARE(finished.size(), finishes ? 1 : 0);
+    QCOMPARE(sender.state(), finishes ? DccSender::State::Done : DccSender::State::Failed);
+    QCOMPARE(sender.bytesAcknowledged(), finishes ? 1300 : 0);
+    if (!finishes) {
+        QCOMPARE(failed.first().first().toString(),
+                 QStringLiteral("the receiver closed the connection"));
+    }
+}
+
 void TestDccTransfer::listensOnlyOnTheAddressGiven() {
     DccSender sender;
     QVERIFY(sender.start(writeFile(dir_->filePath(QStringLiteral("f")), "abc"), loopback));
